When two runs that should match return different race hashes, the single number gives no hint of where they part. A changed coin count on one horse looks the same as a shifted course object or a different clock. I want an opt-in breakdown: with the environment variable RACE_HASH_PARTS set to a file path, each hash also appends labelled lines to that file. There should be separate hashes for the horses' values, the course objects and their parts, the race state, the start time and the clock, then the whole hash. Report a file that cannot be opened on stderr. The returned hash must stay exactly as it is.

CurrentRaceHash creates one Fnv1a, passes it through AddHorses and AddCourse, then adds the race state, the start time and the clock, and returns Value(). That suits the question of whether two runs agree. It does not help once the answer is no, because all that survives is one 64-bit number.

The cause lies in how the running hash works. Each byte is folded in with m_h = (m_h ^ b) * kPrime, so every later step depends on everything before it. One different byte early on changes m_h for the rest of the calculation. Even if I printed m_h at intermediate points, I would learn only the first point of difference, because practically every value after it would differ as well.

So I want a hash per part that starts afresh each time. Fnv1a can keep a second value, m_part, fed by the same bytes in the same loop. A TakePart method returns it and sets it back to kOffset. Each part then depends only on its own values, and a difference in horse 2 does not spread to horse 3. The steps that update m_h stay the same and run in the same order, so the returned number cannot change.

The alternative is a separate Fnv1a for each part, but then every value would have to be added twice: once to the whole hash and once to the part. The two sequences could drift apart when somebody adds a field to one and forgets the other. Updating both values inside Add avoids that. The price is one more xor and multiply per byte even when the option is off, which I accept for a function that hashes a modest amount of state.

Writing out the raw values instead of hashes is also possible. It would need a text form for each field, and floats would have to be printed with enough digits to show a one-bit difference. Hashes avoid that question and keep the comparison bit for bit, which is how the main hash already works. The labels then tell me which few fields to inspect in a debugger.

The switch has to work without any change to the callers or to the signature of CurrentRaceHash. An environment variable does that, and it works for the normal program and for a test alike. The program already prints the number at the end of a race as sixteen hex digits. I use the same width in the file and finish each block with the whole hash, so a block can be matched to a printed result.

Take two runs that agree on everything except m_iCoinCount of horse 2, which is 3 in one and 4 in the other. Under the present lines, the two calls return two different numbers and nothing more. Under the new lines they return those same two numbers, but with the option on, the files differ in exactly two lines: "horse 2 coins hits" and "whole race". The part lines must differ because the two counts differ in a single byte, and an xor followed by a multiplication by an odd constant never merges two different states.

As a second example, suppose only the clock differs. The present result is again just two numbers, indistinguishable in kind from the first case. In the new files, all horse and course lines match, as do "race state" and "start time", and the "clock" line differs along with the closing one. That tells me at once to look at the number of frames run rather than at the horses.

The parts have to respect the order in which the values are added now, since moving one would change the result. For a horse the existing order falls into natural groups: the id with the position and heading, then speed, stamina and power, then lap count, run length and rank, then the two states, and finally coins and hits. I end the placement part after the transform block rather than inside it. A slot without a transform therefore still gets a line covering its id, and that id does not leak into the next part.

For the course, the parent's active flag gets its own line. Each object gets a line with its index and name, and each hashed child part gets a line with the object's index and the part's name. Names alone could repeat between objects, so the index matters. The cover is skipped before anything is hashed for it, and it should produce no line either. Without a line-up there are no horse lines, and the remaining lines are still written.

The file is opened in append mode, because one process can hash more than once and truncating would keep only the last block. This means that each run needs its own file, and a stale file should be deleted first; the comment at the top says to use a file per run. An unset or empty variable writes nothing. If the path cannot be opened, a message goes to stderr and the hash is still computed and returned, since a diagnostic aid should not stop a race. The variable is read on every call, so a test can set it between two calls.

A test should first pin down that the hash is equal with the option off and on for the same race. It should then change one horse's coin count between two calls and check that only that horse's count line and the closing line differ, and that the closing line equals the returned number in hex. A test with an unopenable path should check that the result is unaffected. The remaining risk is a future field added without ending its part: it would be counted under the next label, so the comment on the new class states that rule.

@@ -3,6 +3,12 @@
  * moment. Horses go in first, then the course objects, then the race state, its start time and the
  * clock, all through one running hash. Order counts: adding, dropping or moving a value makes new
  * results incomparable with earlier ones.
+ *
+ * One number says that two runs differ, not where. With the environment variable RACE_HASH_PARTS set
+ * to a file path, every call also appends one line per part (a horse's place, a course object, the
+ * clock) to that file, each with the hash of its own values alone. Give each run its own file and
+ * compare them line by line: the lines that differ name what differs. The result is the same either
+ * way.
  */
 #include "scenes/RaceStateHash.hpp"
 #include "common/RaceContext.hpp"
@@ -15,7 +21,11 @@
 #include "horse/CHorse.hpp"
 #include "horse/CHorseLineUp.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <type_traits>
 
@@ -30,8 +40,10 @@
         static_assert(std::is_trivially_copyable_v<T>);
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &v, sizeof(T));
-        for (unsigned char b : bytes)
+        for (unsigned char b : bytes) {
             m_h = (m_h ^ b) * kPrime;
+            m_part = (m_part ^ b) * kPrime;
+        }
     }
     void Add(const std::string& s) {
         for (char c : s)
@@ -46,14 +58,51 @@
         Add(v.z);
     }
     uint64_t Value() const { return m_h; }
+    // The hash of only the values added since the last call (or since the start). The next part begins
+    // afresh, so a difference in one part does not spread to those after it.
+    uint64_t TakePart() {
+        const uint64_t part = m_part;
+        m_part = kOffset;
+        return part;
+    }
 
 private:
     static constexpr uint64_t kOffset = 14695981039346656037ull;
     static constexpr uint64_t kPrime = 1099511628211ull;
     uint64_t m_h = kOffset;
+    uint64_t m_part = kOffset;
 };
 
-void AddHorses(Fnv1a& h) {
+// Writes the parts of one hash to the file RACE_HASH_PARTS names; writes nothing while that is unset or
+// empty. EndPart follows the last value of each part: a value added without it counts in the next part.
+class PartTrace {
+public:
+    PartTrace() {
+        const char* path = std::getenv("RACE_HASH_PARTS");
+        if (!path || !*path) return;
+        // Appended, so a run that hashes several times leaves one block for each.
+        m_out.open(path, std::ios::app);
+        if (!m_out) std::fprintf(stderr, "RACE_HASH_PARTS: cannot open %s\n", path);
+    }
+    template <class... Label> void EndPart(Fnv1a& h, const Label&... label) {
+        const uint64_t part = h.TakePart();
+        if (m_out.is_open()) WriteLine(part, label...);
+    }
+    // Closes the block with the whole hash, by which it can be matched to a printed result.
+    void EndRace(uint64_t hash) {
+        if (m_out.is_open()) WriteLine(hash, "whole race");
+    }
+
+private:
+    template <class... Label> void WriteLine(uint64_t hash, const Label&... label) {
+        m_out << std::hex << std::setfill('0') << std::setw(16) << hash << std::dec;
+        ((m_out << ' ' << label), ...);
+        m_out << '\n';
+    }
+    std::ofstream m_out;
+};
+
+void AddHorses(Fnv1a& h, PartTrace& trace) {
     const CHorseLineUp* lineUp = game::Race().m_pInstanHorse;
     if (!lineUp) return;
     for (int id = 0; id < lineUp->Count(); ++id) {
@@ -64,26 +113,33 @@
             h.Add(t->position());
             h.Add(t->eulerAngles());
         }
+        trace.EndPart(h, "horse", id, "place");
         if (const CHorse* horse = lineUp->Horse(id)) {
             h.Add(horse->m_fCurSpeed);
             h.Add(horse->m_fCurStamina);
             h.Add(horse->m_fCurPower);
+            trace.EndPart(h, "horse", id, "speed stamina power");
             h.Add(horse->m_iLapCount);
             h.Add(horse->m_fTotalRunLength);
             h.Add(horse->m_iRank);
+            trace.EndPart(h, "horse", id, "laps length rank");
             h.Add(horse->m_euRaceState);
             h.Add(horse->m_euState);
+            trace.EndPart(h, "horse", id, "states");
             h.Add(horse->m_iCoinCount);
             h.Add(horse->m_iHitCount);
+            trace.EndPart(h, "horse", id, "coins hits");
         }
     }
 }
 
-void AddCourse(Fnv1a& h) {
+void AddCourse(Fnv1a& h, PartTrace& trace) {
     const CManagerPool* pool = CManagerPool::TryInstance();
     const eng::GameObject* parent = pool ? pool->oToolParent.get() : nullptr;
     if (!parent) return;
     h.Add(parent->activeSelf());
+    trace.EndPart(h, "course shown");
+    int index = 0; // for the trace only: objects may share a name
     // Children count in their stored order, and only two levels deep: nothing below a part is
     // hashed.
     for (const eng::Transform* child : parent->transform().children()) {
@@ -92,13 +148,16 @@
         h.Add(o.activeSelf());
         h.Add(child->position());
         h.Add(child->eulerAngles());
+        trace.EndPart(h, "object", index, o.name());
         for (const eng::Transform* part : child->children()) {
             // A pickup's cover shows while a camera sees it: the view's, not the race's.
             if (part->gameObject().name() == BaseEquipment::COVER_NAME) continue;
             h.Add(part->gameObject().activeSelf());
             h.Add(part->localPosition());
             h.Add(part->localEulerAngles());
+            trace.EndPart(h, "object", index, "part", part->gameObject().name());
         }
+        ++index;
     }
 }
 
@@ -106,11 +165,16 @@
 
 uint64_t CurrentRaceHash() {
     Fnv1a h;
-    AddHorses(h);
-    AddCourse(h);
+    PartTrace trace;
+    AddHorses(h, trace);
+    AddCourse(h, trace);
     h.Add(game::Race().m_euRaceState);
+    trace.EndPart(h, "race state");
     h.Add(game::Race().fStartRacingTime);
+    trace.EndPart(h, "start time");
     h.Add(eng::Time::timeAsDouble());
+    trace.EndPart(h, "clock");
+    trace.EndRace(h.Value());
     return h.Value();
 }
 
